`quorl sim` can play only one DAV controller per process, because `--listen` takes a single HOST:PORT. Trying out a setup with several controllers means starting one process per controller and waiting for, and stopping, each of them separately.

Let `--listen` accept several HOST:PORT addresses separated by commas, with an independent controller on each. `--uptime` applies to each of them. Print one "listening on" line per address, in the order given, once every address is being served. If any address is malformed or cannot be resolved or bound, the command fails without printing such a line. A comma can no longer be part of a host. A single address works as before.

Today `runSim` is built around one address from start to end. `Options` holds one `host` and one `port`, `parseListen` fills them, one `BindTarget` is resolved, one `DavSimulator` listens, and one "listening on" line is printed. A user who wants two controllers therefore has to run two processes.

The limit lies in this command and not in the simulator. `DavSimulator` is an ordinary `QObject` that owns its server, its client list, its relay states, its uptime clock and its configuration id. Nothing in its interface is shared between instances apart from constants, so several of them can live in one event loop. The command only has to create more than one.

The alternative of letting one `DavSimulator` listen on several ports would be the wrong model. A relay SET reports an event to every client of that simulator, so clients on two ports would see each other's relay changes. That describes one controller with two doors, whereas the need is several controllers. One instance per address gives the separation without touching the class.

For the syntax, repeating `--listen` is the first idea, but `CommandLine` offers only `value()`, which returns a single `QString` for an option. Reading every occurrence would need a new accessor in a header that all commands share. A comma-separated list fits into the one value that is already available, and a comma has no meaning in an IPv4 address, in a bracketed IPv6 address or in a port number.

I keep `parseListen` as the parser of one HOST:PORT and give it an `Endpoint` to fill instead of the whole `Options`. A small `parseListenList` splits the text at commas and calls it for each piece. The existing rules about the last colon, the brackets and the port range then hold for each piece without being written twice. `Options` keeps the list of endpoints and the one uptime value, with which every simulator is constructed.

Take `127.0.0.1:5000,127.0.0.1:5001` as an example. At present `rfind` finds the colon before `5001`, so the host becomes `127.0.0.1:5000,127.0.0.1` and the port becomes 5001. That host is no literal address, so it is treated as a name to look up, and the lookup presumably ends in "cannot resolve" and status 1. With the list, the same text gives two endpoints, both with host `127.0.0.1`, one with port 5000 and one with port 5001. When both ports are free, two lines are printed, `listening on 127.0.0.1:5000` and then `listening on 127.0.0.1:5001`.

Empty pieces deserve a decision. `QString::split` keeps them by default, and I want that. For `127.0.0.1:5000,` the present code takes `5000,` as the port text and refuses it because of the comma. The new code parses the first piece, then gets an empty second piece, finds no colon in it and refuses the whole value. The user sees the same `--listen wants HOST:PORT` usage error in both cases. Dropping empty pieces silently would turn a typing mistake into one controller fewer than intended. An entirely empty value still gives one empty piece, so it is refused as well.

One input does change its outcome. A host that contains a comma, such as `a,b:5000`, passes `parseListen` today and goes on to the name lookup. From now on its first piece `a` has no colon, so the result is a usage error. Such a text is not a usable host name, so I accept this, but the task should say it plainly.

The order of resolving and binding needs more care with several addresses. The present comment says that the blocking lookup holds up no client because the port is not open yet. If I simply wrapped the whole resolve-and-listen sequence in one loop, that would stop being true: the first port would already be open while the second name is being looked up, and a client connecting early would wait for the lookup to finish. So I use two loops. The first resolves all hosts and stores each result in `Endpoint::address`, and the second binds. The comment is reworded to give this reason.

Failure must be all or nothing. If the second of three addresses is already in use, serving the other two would leave a test script talking to a partial setup. In the binding loop, a failed `listen` prints the existing message with the address and port concerned and returns 1. The simulators live in a local vector, so returning destroys the ones already started and closes their ports. The listening lines are printed further down, after all binds have succeeded, so a failed start never prints any of them.

The vector holds `std::unique_ptr<DavSimulator>`, because a `QObject` can be neither copied nor moved and a vector may move its elements when it grows. `emplace_back` returns a reference to the new element, so the loop can bind a `DavSimulator&` and keep the `listen` call and the error message in their present form. This needs `<memory>` and `<vector>` among the includes.

The output keeps its exact line format, because scripts probably read the address and port from it. Each simulator gets its own line, in the order of the `--listen` value, with the same bracket rule for IPv6. The order matters most with port 0: `127.0.0.1:0,127.0.0.1:0` asks for two free ports, and only the position of the line tells the caller which controller got which port. The single `fflush` after the loop is enough. Since everything is bound and the signals are hooked up before the first line, a script that has read that line can already connect to any of the addresses.

Some combinations stay the user's responsibility. Giving the same address with the same nonzero port twice should fail at the second bind with the ordinary "cannot listen on" message, so no separate duplicate check is needed. Since `::` covers IPv4 too, combining it with `0.0.0.0` on the same port probably fails in the same way. All controllers also report the same serial number and firmware, because those are constants of the class, so a client has to tell them apart by address.

The help text and the comments have to follow: the description should say that commas give independent controllers and that there is one line per address, and the `--uptime` text should say that the value holds for each controller. A test should start two controllers on port 0, read two lines with different ports, set a relay through one and check that RELAY_READ_ALL on the other still shows it off. It should also check that a trailing comma gives status 2, that an occupied second port gives status 1 with nothing on stdout, and that a single address still prints exactly one line.

@@ -1,12 +1,15 @@
-// `quorl sim --listen HOST:PORT [--uptime SECONDS]`: a DAV controller simulator on a TCP port.
+// `quorl sim --listen HOST:PORT[,HOST:PORT...] [--uptime SECONDS]`: DAV controller simulators on
+// TCP ports, an independent one for each address.
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "command.h"
 #include "command_line.h"
@@ -20,7 +23,9 @@
     "Изображает контроллер DAV на TCP-порту (0 — любой свободный) для любого числа клиентов.\n"
     "Отвечает на UPTIME, FW_VERSION, SERIAL, CONFIG_ID, RELAY, RELAY_READ_ALL и TEST_EEPROM;\n"
     "на другие команды — ответом-ошибкой FE BB; на кадры с неверным CRC не отвечает.\n"
-    "Начав слушать, печатает «listening on АДРЕС:ПОРТ»; SIGINT или SIGTERM завершают его.");
+    "Несколько адресов через запятую — столько же независимых контроллеров в одном процессе.\n"
+    "Начав слушать, печатает «listening on АДРЕС:ПОРТ» — по строке на каждый адрес;\n"
+    "SIGINT или SIGTERM завершают его.");
 
 // Read end, then write end. Global because a signal handler gets no context argument; both stay -1
 // until runSim makes the pipe.
@@ -33,10 +38,16 @@
   [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
 }
 
-struct Options {
+// Where one simulated controller listens.
+struct Endpoint {
   QString host;
   quint16 port = 0;
-  std::uint32_t uptime = 0;
+  QHostAddress address;  // what `host` stands for; set by runSim before it binds
+};
+
+struct Options {
+  std::vector<Endpoint> endpoints;  // in the order given
+  std::uint32_t uptime = 0;         // the same for every controller
 };
 
 // Takes plain decimal digits only: stoul by itself would also accept leading blanks and a sign,
@@ -54,7 +65,7 @@
 }
 
 // HOST:PORT, with the port after the last colon; an IPv6 host may be written in brackets.
-bool parseListen(const std::string& text, Options& options) {
+bool parseListen(const std::string& text, Endpoint& endpoint) {
   // For "[::1]:5000" the last colon is at index 5, leaving host "[::1]", which loses its brackets
   // below, and port "5000". An unbracketed "::1:5000" splits into the same two parts.
   const auto colon = text.rfind(':');
@@ -62,24 +73,39 @@
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned long port = 0;
-  // `options` is written only after the port has passed, so a refused text leaves it as it was.
+  // `endpoint` is written only after the port has passed, so a refused text leaves it as it was.
   // The host is not checked here and may be empty, as in ":5000".
   if (!parseNumber(text.substr(colon + 1), 65535, port)) return false;
-  options.host = QString::fromStdString(host);
-  options.port = quint16(port);
+  endpoint.host = QString::fromStdString(host);
+  endpoint.port = quint16(port);
   return true;
 }
 
-// The order matters: arguments are checked first, then the address is resolved and bound, then the
-// stop signals are hooked up, and only then is the listening line printed. Whoever waits for that
-// line can connect and can stop the process cleanly from then on.
+// One or more HOST:PORT separated by commas. An empty piece, as in "a:1," or "a:1,,b:2", is kept
+// by split() and has no colon, so it refuses the whole list instead of being skipped.
+bool parseListenList(const QString& text, std::vector<Endpoint>& endpoints) {
+  const QStringList pieces = text.split(',');
+  for (const QString& piece : pieces) {
+    Endpoint endpoint;
+    if (!parseListen(piece.toStdString(), endpoint)) return false;
+    endpoints.push_back(endpoint);
+  }
+  return true;
+}
+
+// The order matters: arguments are checked first, then every address is resolved, then every one
+// is bound, then the stop signals are hooked up, and only then are the listening lines printed.
+// Whoever waits for the first line can connect to any of the addresses and can stop the process
+// cleanly from then on.
 int runSim(const QStringList& args) {
   CommandLine cli(QStringLiteral("sim"), kDescription);
   const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                        QStringLiteral("адрес и порт, на которых слушать"),
+                                        QStringLiteral("адрес и порт, на которых слушать; "
+                                                       "можно несколько через запятую"),
                                         QStringLiteral("HOST:PORT"));
   const QCommandLineOption uptimeOption(
-      QStringLiteral("uptime"), QStringLiteral("счётчик UPTIME при запуске (по умолчанию 0)"),
+      QStringLiteral("uptime"),
+      QStringLiteral("счётчик UPTIME каждого контроллера при запуске (по умолчанию 0)"),
       QStringLiteral("SECONDS"));
   cli.addOption(listenOption);
   cli.addOption(uptimeOption);
@@ -89,7 +115,7 @@
   }
   Options options;
   if (!cli.isSet(listenOption)) return cli.usageError(QStringLiteral("--listen HOST:PORT is required"));
-  if (!parseListen(cli.value(listenOption).toStdString(), options)) {
+  if (!parseListenList(cli.value(listenOption), options.endpoints)) {
     return cli.usageError(QStringLiteral("--listen wants HOST:PORT"));
   }
   if (cli.isSet(uptimeOption)) {
@@ -102,26 +128,36 @@
   }
   QCoreApplication& app = *QCoreApplication::instance();
 
-  BindTarget target = TcpServerTransport::_resolveBind(options.host);
-  // A non-empty hostName means that the address still has to be looked up. The lookup blocks,
-  // which holds up no client because the port is not open yet; the first address found is used.
-  if (!target.hostName.isEmpty()) {
+  // A loop of its own, ahead of the binding: a lookup blocks, which holds up no client as long as
+  // none of the ports is open yet.
+  for (Endpoint& endpoint : options.endpoints) {
+    const BindTarget target = TcpServerTransport::_resolveBind(endpoint.host);
+    endpoint.address = target.address;
+    // A non-empty hostName means that the address still has to be looked up; the first address
+    // found is used.
+    if (target.hostName.isEmpty()) continue;
     const QHostInfo info = QHostInfo::fromName(target.hostName);  // once, before serving
     if (info.addresses().isEmpty()) {
       print(stderr, QStringLiteral("quorl sim: cannot resolve %1: %2\n")
                         .arg(target.hostName, info.errorString()));
       return 1;
     }
-    target.address = info.addresses().first();
+    endpoint.address = info.addresses().first();
   }
 
-  DavSimulator simulator(options.uptime);
-  if (!simulator.listen(target.address, options.port)) {
-    print(stderr, QStringLiteral("quorl sim: cannot listen on %1:%2: %3\n")
-                      .arg(target.address.toString())
-                      .arg(options.port)
-                      .arg(simulator.errorString()));
-    return 1;
+  // One simulator per address, so relays, events and clients of one controller stay apart from
+  // those of the others. When one cannot listen, the return closes those already started.
+  std::vector<std::unique_ptr<DavSimulator>> simulators;
+  for (const Endpoint& endpoint : options.endpoints) {
+    DavSimulator& simulator =
+        *simulators.emplace_back(std::make_unique<DavSimulator>(options.uptime));
+    if (!simulator.listen(endpoint.address, endpoint.port)) {
+      print(stderr, QStringLiteral("quorl sim: cannot listen on %1:%2: %3\n")
+                        .arg(endpoint.address.toString())
+                        .arg(endpoint.port)
+                        .arg(simulator.errorString()));
+      return 1;
+    }
   }
 
   // Made before the handlers are installed, so that onStopSignal never writes to descriptor -1. A
@@ -138,11 +174,14 @@
   // process; ignored, the write just returns an error.
   std::signal(SIGPIPE, SIG_IGN);
 
-  QString shown = simulator.serverAddress().toString();
-  // An IPv6 address gets brackets so that the port can be told from it, in the form parseListen
-  // accepts. The port printed is the server's own, which matters when 0 was asked for.
-  if (shown.contains(':')) shown = '[' + shown + ']';
-  std::printf("listening on %s:%u\n", qPrintable(shown), unsigned(simulator.serverPort()));
+  // In the order of --listen, which tells the controllers apart when several asked for port 0.
+  for (const auto& simulator : simulators) {
+    QString shown = simulator->serverAddress().toString();
+    // An IPv6 address gets brackets so that the port can be told from it, in the form parseListen
+    // accepts. The port printed is the server's own, which matters when 0 was asked for.
+    if (shown.contains(':')) shown = '[' + shown + ']';
+    std::printf("listening on %s:%u\n", qPrintable(shown), unsigned(simulator->serverPort()));
+  }
   // Stdout into a pipe is fully buffered, so without the flush a waiting script would not see the
   // line while the loop runs.
   std::fflush(stdout);
